DateText and TimeText each spell out the same two jobs: noting when the text just read will next change, at least one millisecond ahead, and writing zero-padded fields through a local buffer. The two copies can drift apart, and a slip in either makes an on-screen clock late or garbled. State each rule once for both functions, keeping the texts and the noted wake moments as they are.

DateText and TimeText follow the same pattern. Each reads the local time, computes how many milliseconds remain until its text changes, passes NowMs plus that remainder to WakeBy, and formats three numbers into a char[32] with snprintf. The remainder is the only real difference: DateText counts to midnight and TimeText counts to the next second. The rest is duplicated, including the lower bound of 1 inside std::max, which is written with an explicit std::int64_t in one function and with plain int in the other. The comment that explains why the wake moment matters stands above DateText, although it governs both functions.

I want two small functions in the unnamed namespace. WakeIn takes the Pc and a number of milliseconds, applies the bound of 1 and calls WakeBy. TwoDigits formats a value modulo 100 with a leading zero. They have to be free functions, because private members would need declarations in the header, and WakeBy and host() are public on Pc anyway. I also consider one function that takes the format string and three ints, but a format passed as a variable takes away the compiler's check of the arguments. Deriving both remainders from one period with a modulo is shorter, but it changes a case: at second 60 of 23:59, intoDay reaches kMsPerDay, and the modulo would put the wake moment almost a day ahead, where the present bound gives 1 millisecond. So each function keeps its own subtraction.

The year is the one field with four digits. Writing it as TwoDigits(t.year / 100) followed by TwoDigits(t.year) gives the same digits as year % 10000 under %04d for any year that is not negative: 1993 becomes "19" and "93", and 12345 becomes "23" and "45", just as 2345 comes out today. A negative year would come out differently, but a host's local date has no reason to hold one.

Take 1 March 1993 at 23:59:58.250. At present DateText computes intoDay as 86398250, notes a wake 1750 ms ahead and returns "03-01-1993"; TimeText notes 750 ms and returns "23:59:58". With the shared functions, WakeIn receives 1750 and 750, both above the bound, and the concatenated fields give the same two strings. Local is still called before NowMs in both functions, so the order of the host calls is also unchanged.

Callers need no change. The hot keys rely on the mm-dd-yyyy form, and an existing test polls the keyboard until TimeText differs from its first value, which depends on the noted moment. The existing check for "03-01-1993" covers the padding of month and day and the split year. A useful addition would be a time with single-digit hour, minute and second, such as "01:02:03", and a year like 2005, whose last two digits need their own leading zero.

@@ -21,6 +21,19 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr int kBellHz = 896, kBellMs = 55;  // the firmware's beep, one tick long
 constexpr std::int64_t kMsPerDay = 24LL * 3600 * 1000;
+
+// A text just read of the clock changes in ms milliseconds: a poll after reading it wakes then, so
+// a clock on screen moves on time and costs nothing in between. The moment always lies ahead.
+void WakeIn(Pc& pc, std::int64_t ms) {
+  pc.WakeBy(pc.host().NowMs() + std::max<std::int64_t>(ms, 1));
+}
+
+// The last two digits of value, with a leading zero: a field of the date and time texts.
+std::string TwoDigits(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02d", value % 100);
+  return text;
+}
 
 }  // namespace
 
@@ -121,23 +134,19 @@
   }
 }
 
-// The texts of the date and the time change at midnight and at the next second: a poll after
-// reading one wakes then, so a clock on screen moves on time and costs nothing in between.
+// The text of the date changes at midnight, that of the time at the next second.
 std::string Console::DateText() {
   const LocalTime t = pc_.host().Local();
   const std::int64_t intoDay = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  pc_.WakeBy(pc_.host().NowMs() + std::max<std::int64_t>(kMsPerDay - intoDay, 1));
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
-  return text;
+  WakeIn(pc_, kMsPerDay - intoDay);
+  // The year's four digits are two fields side by side.
+  return TwoDigits(t.month) + '-' + TwoDigits(t.day) + '-' + TwoDigits(t.year / 100) + TwoDigits(t.year);
 }
 
 std::string Console::TimeText() {
   const LocalTime t = pc_.host().Local();
-  pc_.WakeBy(pc_.host().NowMs() + std::max(1000 - t.millisecond, 1));
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
-  return text;
+  WakeIn(pc_, 1000 - t.millisecond);
+  return TwoDigits(t.hour) + ':' + TwoDigits(t.minute) + ':' + TwoDigits(t.second);
 }
 
 }  // namespace corvane
